The shell tests check only part of what the prompter offers. In the run without a display, the file, folder and colour choosers have a row, but the save chooser has none. The scripted tests also leave out the icon of warnings and errors, the answers of the save, folder and colour choosers, what a cancelled input or chooser gives back, and prompter scopes placed inside each other. Please cover these cases, including the calls the program itself makes when no display is present. A mistake there would lose a user's choice or act on a cancelled one.

The prompter is the one place where the program asks the user anything, so its tests should reach each way of asking. In the data rows for the run without a display, the list goes from the `OpenFile` row straight to the `Folder` row and then to the `Color` row. `Prompter::Kind` also has `SaveFile`, between `OpenFile` and `Folder`, and that kind has no row. The comment above the rows counts three choosers and so repeats the gap.

The scripted test has a similar limit. Its list of recorded texts is "Plain", "Save?", "Delete Tools item?", "Part Number", "Picture" and "Sure?", which means one message, three questions, one input and one chooser. The checks after it look at a kind, a caption and a starting value, but they do not look at the filter handed to the "Picture" chooser. A prompter that dropped the filter would still pass those lines.

The filter matters because it is what limits a chooser to the right files. `Prompt::filter` is documented as holding the old form with the title and patterns separated by a bar, so the recorded prompt should hold exactly what the caller passed. For the prompt at index 4 that is "All (*.gif)|*.gif". One more comparison beside the existing ones pins this down without a new test.

Plain messages come in three forms: `message`, `warning` and `error`. They should all be recorded with the kind `Message` and differ in their icon. In the present lines `texts(Prompter::Kind::Message)` is compared with "Plain" alone, and no check reads `icon`. If `warning` passed the icon of `error`, these checks would not notice. The new test makes the three calls and compares the icons `Information`, `Warning` and `Error` in that order.

That test also queues one `Cancel` reply before the three messages. A scripted prompter is documented to take no answer from the queue for a plain message, so `pendingReplies()` must still be 1 afterwards. If a warning consumed a reply, every later question in a scripted test would receive the wrong answer. Counting the waiting reply is a direct way to check this for all three calls at once.

The save, folder and colour choosers need a test of their own with scripted answers. With "/tmp/out.QR2", "/tmp/reports" and "#ff8000" in the queue, `saveFileName` must return the first path, `folderName` the second, and `color` a colour whose name is "#ff8000". Under the present lines no such calls stand among the recorded texts, so a wrong result from one of them would probably go unseen by this test class.

What these choosers record is as important as what they return, because the start value decides where the dialog opens. The save call starts at "/tmp/old.QR2" and the folder call at "/tmp", and both should appear in `value`. For the colour I compare the name of a `QColor` built from `value` with the name of the initial colour. This accepts any spelling of the colour that Qt can read, so the test does not fix a notation that the header leaves open.

I leave one thing out on purpose. For the open chooser, the recorded text is "Picture", and the other choosers probably record their caption as the text too. I have not confirmed that, and it is not what this test is for. The new test therefore identifies each prompt by its kind and checks its value, and for the save call also its filter, without claiming anything about the text.

Cancelling is the case where a mistake does most harm, since the caller would go on with something the user refused. `inputText` is documented to return false, the path choosers to return an empty string and `color` to return an invalid colour. The new test queues six `Cancel` replies and checks each of these results. It also checks that `yesNoCancel` returns `Cancel`, although its default is `Yes`. At the end no reply may be left, which shows that each call took exactly one.

After a cancelled input, I do not check what the caller's string holds. The header says that the string receives the typed text, and it says nothing about the string when the input is cancelled. Probably the string keeps its old value, but a test that demands this would turn a guess into a rule. The false return value is the part that callers can rely on.

Scopes placed inside each other are worth a test because `PrompterScope` keeps a pointer to the previous prompter. That pointer has a purpose only if the inner scope gives the outer prompter back. The new test sends "inside" while the inner scope lives and "outside" after it has ended. The inner script must then have recorded "inside" alone and the outer one "outside" alone. If the destructor went back to the dialog prompter instead, the outer list would be empty and the comparison would fail.

For the run without a display, I add the `SaveFile` row with the default `Ok` and the expected button `Cancel`, the same values as in the `OpenFile` row. The header says that the dialog prompter takes each prompt's default answer there, and the comment over the rows already explains that choosers return `Cancel` whatever the default is. A save chooser that answered `Ok` without a path would be just as wrong as an open chooser that did so. The comment now has to count four choosers.

The rows call `ask` with a prompt built by hand, whereas the program uses the convenience calls, which turn the reply into a path, a colour or a bool. So I also add a test that makes those calls with the dialog prompter installed. With the start "/tmp/start", the three path choosers must return an empty string and not the start. The colour must be invalid even though the initial colour is valid. An input that starts with "start" must return true and keep "start".

The same test asks one `okCancel` question whose default is `Cancel` and expects false. The existing "ok/cancel" row has `Ok` both as its default and as its expected button, so it would also pass if the prompter always confirmed. This test begins with the `headless()` check, because on a real display the calls would open dialogs and wait for someone. All the new tests are private slots of the same class, so Qt Test runs them without further registration, and none of the existing checks changes.

@@ -92,8 +92,13 @@
 private slots:
     void cleanup();
     void scriptedPrompterAnswersAndRecords();
+    void messagesCarryTheirIcon();
+    void choosersReturnTheirAnswer();
+    void cancelledPromptsReturnNothing();
+    void prompterScopesNest();
     void dialogsNeverBlockWithoutDisplay_data();
     void dialogsNeverBlockWithoutDisplay();
+    void callsWithoutDisplayTakeTheDefault();
     void everyPromptIsLogged();
     void chooserFilters_data();
     void chooserFilters();
@@ -143,9 +148,87 @@
     QCOMPARE(script.prompts()[2].kind, Prompter::Kind::OkCancel);
     QCOMPARE(script.prompts()[3].caption, QStringLiteral("Copy"));
     QCOMPARE(script.prompts()[3].value, QStringLiteral("old"));
+    // The chooser's filter is recorded in the form the caller wrote it.
+    QCOMPARE(script.prompts()[4].filter, QStringLiteral("All (*.gif)|*.gif"));
     QCOMPARE(script.texts(Prompter::Kind::Message), QStringList{"Plain"});
     // All four queued replies were used, none is left over.
     QCOMPARE(script.pendingReplies(), size_t(0));
+}
+
+void ShellTest::messagesCarryTheirIcon()
+{
+    ScriptedPrompter script;
+    PrompterScope scope(script);
+    // This reply must still wait at the end: none of the three messages may take it.
+    script.push(Prompter::Button::Cancel);
+    prompter().message(QStringLiteral("Saved"));
+    prompter().warning(QStringLiteral("Nearly full"));
+    prompter().error(QStringLiteral("Not saved"));
+    // All three are plain messages and only the icon tells them apart.
+    QCOMPARE(script.texts(Prompter::Kind::Message), QStringList({"Saved", "Nearly full", "Not saved"}));
+    QCOMPARE(script.prompts()[0].icon, Prompter::Icon::Information);
+    QCOMPARE(script.prompts()[1].icon, Prompter::Icon::Warning);
+    QCOMPARE(script.prompts()[2].icon, Prompter::Icon::Error);
+    QCOMPARE(script.pendingReplies(), size_t(1));
+}
+
+void ShellTest::choosersReturnTheirAnswer()
+{
+    ScriptedPrompter script;
+    PrompterScope scope(script);
+    script.pushText(QStringLiteral("/tmp/out.QR2"));
+    script.pushText(QStringLiteral("/tmp/reports"));
+    script.pushText(QStringLiteral("#ff8000"));
+    const QString filter = QStringLiteral("Reports|*.QR2");
+    const QColor initial(0, 0, 255);
+    QCOMPARE(prompter().saveFileName(QStringLiteral("Save"), filter, QStringLiteral("/tmp/old.QR2")),
+             QStringLiteral("/tmp/out.QR2"));
+    QCOMPARE(prompter().folderName(QStringLiteral("Folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/reports"));
+    QCOMPARE(prompter().color(QStringLiteral("Colour"), initial).name(), QStringLiteral("#ff8000"));
+
+    // Each prompt records where its chooser starts; the colour is compared as a colour, so its
+    // spelling does not matter.
+    QCOMPARE(script.prompts().size(), size_t(3));
+    QCOMPARE(script.prompts()[0].kind, Prompter::Kind::SaveFile);
+    QCOMPARE(script.prompts()[0].filter, filter);
+    QCOMPARE(script.prompts()[0].value, QStringLiteral("/tmp/old.QR2"));
+    QCOMPARE(script.prompts()[1].kind, Prompter::Kind::Folder);
+    QCOMPARE(script.prompts()[1].value, QStringLiteral("/tmp"));
+    QCOMPARE(script.prompts()[2].kind, Prompter::Kind::Color);
+    QCOMPARE(QColor(script.prompts()[2].value).name(), initial.name());
+}
+
+void ShellTest::cancelledPromptsReturnNothing()
+{
+    ScriptedPrompter script;
+    PrompterScope scope(script);
+    for (int i = 0; i < 6; ++i)
+        script.push(Prompter::Button::Cancel);
+    QString text = QStringLiteral("old");
+    QVERIFY(!prompter().inputText(QStringLiteral("Copy"), QStringLiteral("Part Number"), text));
+    QVERIFY(prompter().openFileName(QStringLiteral("Open")).isEmpty());
+    QVERIFY(prompter().saveFileName(QStringLiteral("Save")).isEmpty());
+    QVERIFY(prompter().folderName(QStringLiteral("Folder")).isEmpty());
+    QVERIFY(!prompter().color(QStringLiteral("Colour"), QColor(0, 0, 255)).isValid());
+    // The queued answer goes before the default, which is Yes here.
+    QCOMPARE(prompter().yesNoCancel(QStringLiteral("Save?")), Prompter::Button::Cancel);
+    // Every call took exactly one reply.
+    QCOMPARE(script.pendingReplies(), size_t(0));
+}
+
+void ShellTest::prompterScopesNest()
+{
+    ScriptedPrompter outer;
+    PrompterScope outerScope(outer);
+    ScriptedPrompter inner;
+    {
+        PrompterScope innerScope(inner);
+        prompter().message(QStringLiteral("inside"));
+    }
+    // The end of the inner scope brings back the outer prompter, not the dialogs.
+    prompter().message(QStringLiteral("outside"));
+    QCOMPARE(inner.texts(), QStringList{"inside"});
+    QCOMPARE(outer.texts(), QStringList{"outside"});
 }
 
 void ShellTest::dialogsNeverBlockWithoutDisplay_data()
@@ -159,13 +242,14 @@
     using K = Prompter::Kind;
     using B = Prompter::Button;
     // Without a display the question kinds return their default button, the input returns its
-    // starting value, and the three choosers return Cancel whatever the default is.
+    // starting value, and the four choosers return Cancel whatever the default is.
     QTest::newRow("message") << int(K::Message) << int(B::Ok) << int(B::Ok) << "";
     QTest::newRow("yes/no/cancel, default no") << int(K::YesNoCancel) << int(B::No) << int(B::No) << "";
     QTest::newRow("yes/no, default yes") << int(K::YesNo) << int(B::Yes) << int(B::Yes) << "";
     QTest::newRow("ok/cancel") << int(K::OkCancel) << int(B::Ok) << int(B::Ok) << "";
     QTest::newRow("input keeps its text") << int(K::Input) << int(B::Ok) << int(B::Ok) << "start";
     QTest::newRow("file chooser cancels") << int(K::OpenFile) << int(B::Ok) << int(B::Cancel) << "";
+    QTest::newRow("save chooser cancels") << int(K::SaveFile) << int(B::Ok) << int(B::Cancel) << "";
     QTest::newRow("folder chooser cancels") << int(K::Folder) << int(B::Ok) << int(B::Cancel) << "";
     QTest::newRow("colour chooser cancels") << int(K::Color) << int(B::Ok) << int(B::Cancel) << "";
 }
@@ -189,6 +273,24 @@
                                               Prompter::Button(defaultButton)});
     QCOMPARE(int(r.button), expected);
     QCOMPARE(r.text, text);
+}
+
+// The same through the calls the program makes, which turn the reply into a path, a colour or a bool.
+void ShellTest::callsWithoutDisplayTakeTheDefault()
+{
+    QVERIFY(DialogPrompter::headless());
+    // A chooser's start is not taken for a choice.
+    const QString start = QStringLiteral("/tmp/start");
+    QVERIFY(prompter().openFileName(QStringLiteral("Open"), {}, start).isEmpty());
+    QVERIFY(prompter().saveFileName(QStringLiteral("Save"), {}, start).isEmpty());
+    QVERIFY(prompter().folderName(QStringLiteral("Folder"), start).isEmpty());
+    QVERIFY(!prompter().color(QStringLiteral("Colour"), QColor(0, 0, 255)).isValid());
+    // The input is accepted with the text it started with.
+    QString text = QStringLiteral("start");
+    QVERIFY(prompter().inputText(QStringLiteral("Copy"), QStringLiteral("Part Number"), text));
+    QCOMPARE(text, QStringLiteral("start"));
+    // A question that defaults to Cancel is not confirmed.
+    QCOMPARE(prompter().okCancel(QStringLiteral("Delete Tools item?"), {}, Prompter::Button::Cancel), false);
 }
 
 void ShellTest::everyPromptIsLogged()
